The last test of the System_, Screen_ and Input_ suite checks the timer, log, gravity, fever, game-over, loading, preload, skip and exit functions in one body. One failed assertion hides everything after it, and can leave the application pointing at a destroyed physics world. The medal, global flag and worker tests also mix separate behaviours and leave their table ends or pause states loosely checked. Each of these behaviours should fail on its own, under a name that says what broke, with the boundary values covered and no state leaking after an early exit. No existing check may be lost.

The weakest part of the suite is the test named TimerExitLogGravityFeverAndTheSkipKey. It starts with the script timer and ends with System_Exit, and in between it checks the log, the system clock, the load task, gravity, the fever function, the game-over flag, the cache wait, two preload calls and the skip key. These functions share nothing except the fixture. Most of the script calls go through ASSERT_TRUE, which returns from the test body on failure, so a broken System_LogOut means that gravity, skip and exit are never checked in that run.

That early return also has a worse effect. The gravity part creates a local b2World, stores its address in M().physicsWorld, and only sets the pointer back to null several lines later. If either gravity call fails its ASSERT_TRUE, the local world is destroyed while the application object still points at it. Whether the teardown then uses the pointer still has to be checked, but a test should not depend on that. A failure in one script function should not be able to turn into a crash somewhere else.

I could guard the pointer with a small local scope object and leave the long test as it is. That would fix the dangling pointer but not the hidden checks. I prefer a fixture derived from SystemFunctions that owns the b2World as a member, installs it in its constructor and clears the pointer in its destructor. The destructor body runs before the member is destroyed and before the base fixture goes, so the order is right however the test ends.

The same reasoning applies to g_LoadingFlag. The SystemFunctions destructor restores the seams and the fade speed but not this flag, although tests of the suite set it through System_StartDrawLoaded. It is a global of the program, so a test that stops while the flag is 1 hands it to the next test, which may run frames. Resetting it to 0 in the destructor closes that, and a test that sets its own starting value is not affected.

Splitting the long test is mostly a matter of closing one body and opening the next, but each new body starts from a fresh fixture, so I have to look at what each part relied on. The timer part sets scriptTimer itself. The cache wait part expects loadingFrames to be 1 after one call, and today it runs after five frames. I set loadingFrames to 0 first, so the expected 1 has a stated starting point whether the function assigns or increments the value. The other parts need nothing from their predecessors.

The timer test can also say more without new assumptions. Today it shows that a stopped timer holds 3 over two frames. I stop the timer first with scriptTimer at 55, run two frames and expect 55, so that holding still is also shown before any run. At the end I repeat the reset and start that the test already uses, expect 0, and expect 2 after two more frames. I do not check what a start without a reset does, because these checks do not settle it.

The log check has a flaw of its own. It takes substr(size() - 3) of logText. If the log were empty because System_LogOut had done nothing, the subtraction would wrap and substr would throw std::out_of_range instead of reporting a mismatch. I compare the whole text instead: whatever was there before, followed by "a12", and then by "a12b" after one more call. This implies the old suffix check and also notices a call that overwrites earlier text.

For the system timer the present line only compares one reading with plat::Ticks(). The headless clock advances only through plat::SleepMs, so I can sleep 250 ms and expect a reading exactly 250 higher. This shows that the function follows the clock and does not return a value captured once. For gravity I add the default applied directly to the starting world. It begins at (-5, 10), and System_SetDefaultGravity must give (-0.5, 10), as it already does after a script has set (1.5, -2).

The medal test combines two situations: the flags in the save record, and the banner seam. With the seam installed it tries 5, 7, -3, 46 and 120 and expects only 7. Suppose the upper bound were wrongly written so that 45 was refused: the list would still be {7} and the test would pass. In the new lines, awards of 0, 45, 45 again and 7 again must give {0, 45}, so that mistake gives {0} and fails. The repeated numbers pin down that a medal just won is already owned. The banner test has to mark medal 5 as owned itself, since it no longer inherits that.

The global flag test has the same kind of gap. Its table of values only uses number 3, and the check that writes to 256 and -1 change nothing compares bytes 255 and 0 with 0, the value they held anyway. An implementation that refused 0 and 255 too would pass, and so would one that cleared a neighbouring byte. I keep those checks in a test of their own, then store 11 in byte 0 and -12 in byte 255, repeat the outside writes, and expect 11 and -12 to be read back.

In the worker test, the pause and the time stop are run one after the other, and n is read only once afterwards. If the worker wrongly resumed while modal was 1, n would be 3 at that point, and the report would be the same as for a worker that ignored timeStop. Reading n right after modal goes back to 0 separates the two. Value runs its own small chunk of Lua and updates no task, so the extra reading does not disturb the count.

The worker on an unknown function name becomes a separate test. CWorker is documented to have no coroutine in that case and to end at its next update, so I expect one worker after System_CreateThread and none after UpdateAllTasks. Without the first count, a call that created nothing at all would look correct. The comment over the original worker test mentions the unknown name, so that clause has to move along with the check.

The System_CreateInfo test records slot, motion, x and y for both calls, but it never compares the first call's y or the second call's slot and motion. The values 40, the loaded slot and 1 are whole numbers in the script text, so expecting them adds no assumption about rounding. The skip key becomes a small table: 0, kDecide, and kDecide with kCancel read 0, while kSkip alone and kSkip with kDecide read 1. The combined words are probably the useful ones, since a comparison for equality instead of a bit test would pass the present two checks.

All of this stays inside the test code and uses functions the suite already calls, plus plat::SleepMs from the same platform clock. The existing expectations survive unchanged or in a stricter form. What I want from the result is that each failing name points at one behaviour: a wrong default gravity should fail only gravity tests, and the exit test should still run and report on quitRequest going from 0 to 1.

@@ -25,6 +25,8 @@
     ~SystemFunctions() override {
         g_StageSeams = saved_;
         g_FadeSpeed = 0.02f;
+        // A test that stops inside a loading stretch must not hand it to the next one's frames.
+        g_LoadingFlag = 0;
     }
     StageSeams saved_;
 };
@@ -93,12 +95,22 @@
         EXPECT_EQ(Value("System_GetGlobalFlag(3)"), c.read) << c.stored;
         EXPECT_EQ(M().globalFlag.GetGlobal(3), static_cast<int8_t>(c.read));
     }
-    // Outside the 256 bytes: nothing is written, 0 is read.
+}
+
+// Outside the 256 bytes: nothing is written, 0 is read.
+TEST_F(SystemFunctions, GlobalFlagNumbersOutsideTheTableWriteNothingAndReadZero) {
     ASSERT_TRUE(Run("System_SetGlobalFlag(256, 5) System_SetGlobalFlag(-1, 5)"));
     EXPECT_EQ(Value("System_GetGlobalFlag(256)"), 0.0);
     EXPECT_EQ(Value("System_GetGlobalFlag(-1)"), 0.0);
     EXPECT_EQ(M().globalFlag.GetGlobal(255), 0);
     EXPECT_EQ(M().globalFlag.GetGlobal(0), 0);
+    // The first and the last byte can be used, and a write just beside them leaves them alone.
+    ASSERT_TRUE(Run("System_SetGlobalFlag(0, 11) System_SetGlobalFlag(255, -12)"));
+    ASSERT_TRUE(Run("System_SetGlobalFlag(-1, 5) System_SetGlobalFlag(256, 5)"));
+    EXPECT_EQ(Value("System_GetGlobalFlag(0)"), 11.0);
+    EXPECT_EQ(Value("System_GetGlobalFlag(255)"), -12.0);
+    EXPECT_EQ(Value("System_GetGlobalFlag(-1)"), 0.0);
+    EXPECT_EQ(Value("System_GetGlobalFlag(256)"), 0.0);
 }
 
 std::vector<int> g_awarded;
@@ -110,12 +122,23 @@
     EXPECT_EQ(M().globalFlag.GetMedal(5), 1);   // owned: unchanged
     EXPECT_EQ(M().globalFlag.GetMedal(6), 2);   // owned and new
     EXPECT_EQ(M().globalFlag.GetMedal(50), 0);  // beyond the table's 46 medals: refused
-    // With the banner seam: owned numbers never reach it, nor any number outside 0..45.
+}
+
+// With the banner seam: owned numbers never reach it, nor any number outside 0..45.
+TEST_F(SystemFunctions, TheMedalBannerIsShownOnceForEachMedalWon) {
+    M().globalFlag.SetMedal(5, 1);
     g_awarded.clear();
     g_StageSeams.awardMedal = [](int medal) { g_awarded.push_back(medal); };
     ASSERT_TRUE(Run("System_GetMedal(5) System_GetMedal(7) System_GetMedal(-3) System_GetMedal(46) "
                     "System_GetMedal(120)"));
     EXPECT_EQ(g_awarded, (std::vector<int>{7}));
+    EXPECT_EQ(M().globalFlag.GetMedal(7), 2);
+    // Both ends of the table are medals; one just won is owned and shows no second banner.
+    g_awarded.clear();
+    ASSERT_TRUE(Run("System_GetMedal(0) System_GetMedal(45) System_GetMedal(45) System_GetMedal(7)"));
+    EXPECT_EQ(g_awarded, (std::vector<int>{0, kMedalTableSize - 1}));
+    EXPECT_EQ(M().globalFlag.GetMedal(0), 2);
+    EXPECT_EQ(M().globalFlag.GetMedal(45), 2);
 }
 
 TEST_F(SystemFunctions, DrawLoadedSleepsOnlyWhenItChangesTheFlag) {
@@ -149,7 +172,7 @@
 }
 
 // The worker resumes once a frame, stands still while paused or in a time stop, and is gone
-// after its function returns; a name that is no function ends it on its first update.
+// after its function returns.
 TEST_F(SystemFunctions, WorkerResumesOncePerRunningFrameAndEndsWithItsFunction) {
     ASSERT_TRUE(
         Run("n = 0 function Count() for i = 1, 5 do n = n + 1 coroutine.yield() end end "
@@ -161,6 +184,7 @@
     M().modal = 1;
     UpdateAllTasks();
     M().modal = 0;
+    EXPECT_EQ(Value("n"), 2.0);  // the pause alone held it
     M().timeStop = 3;
     UpdateAllTasks();
     M().timeStop = 0;
@@ -170,8 +194,12 @@
     EXPECT_EQ(CountKind(tolvimar::CWorker::kTaskKind), 1);
     UpdateAllTasks();  // the function returns
     EXPECT_EQ(CountKind(tolvimar::CWorker::kTaskKind), 0);
-
+}
+
+// The worker is made, but without a coroutine.
+TEST_F(SystemFunctions, WorkerOnANameThatIsNoFunctionEndsOnItsFirstUpdate) {
     ASSERT_TRUE(Run("System_CreateThread('NoSuchFunction')"));
+    ASSERT_EQ(CountKind(tolvimar::CWorker::kTaskKind), 1);
     UpdateAllTasks();
     EXPECT_EQ(CountKind(tolvimar::CWorker::kTaskKind), 0);
 }
@@ -197,12 +225,18 @@
     EXPECT_EQ(g_infos[0].slot, slot);
     EXPECT_EQ(g_infos[0].motion, 2);
     EXPECT_EQ(g_infos[0].x, 100);
+    EXPECT_EQ(g_infos[0].y, 40);
+    EXPECT_EQ(g_infos[1].slot, slot);
+    EXPECT_EQ(g_infos[1].motion, 1);
     EXPECT_EQ(g_infos[1].x, 900);
     EXPECT_EQ(g_infos[1].y, 50);
 }
 
-TEST_F(SystemFunctions, TimerExitLogGravityFeverAndTheSkipKey) {
+TEST_F(SystemFunctions, TheScriptTimerCountsFramesOnlyWhileItRuns) {
     M().scriptTimer = 55;
+    ASSERT_TRUE(Run("System_StopTimer()"));
+    h.RunFrames(2);
+    EXPECT_EQ(M().scriptTimer, 55);
     ASSERT_TRUE(Run("System_ResetTimer() System_StartTimer()"));
     EXPECT_EQ(M().scriptTimer, 0);
     h.RunFrames(3);
@@ -210,38 +244,102 @@
     ASSERT_TRUE(Run("System_StopTimer()"));
     h.RunFrames(2);
     EXPECT_EQ(M().scriptTimer, 3);
-
+    // A second run after a reset starts over.
+    ASSERT_TRUE(Run("System_ResetTimer() System_StartTimer()"));
+    EXPECT_EQ(M().scriptTimer, 0);
+    h.RunFrames(2);
+    EXPECT_EQ(M().scriptTimer, 2);
+}
+
+TEST_F(SystemFunctions, LogOutAppendsTextAndNumbersWithoutASeparator) {
+    const std::string before = M().logText;
     ASSERT_TRUE(Run("System_LogOut('a') System_LogOut(12)"));
-    EXPECT_EQ(M().logText.substr(M().logText.size() - 3), "a12");
+    EXPECT_EQ(M().logText, before + "a12");
+    ASSERT_TRUE(Run("System_LogOut('b')"));
+    EXPECT_EQ(M().logText, before + "a12b");
+}
+
+TEST_F(SystemFunctions, TheSystemTimerFollowsThePlatformClock) {
+    const double start = Value("System_GetSystemTimer()");
+    EXPECT_EQ(start, static_cast<double>(plat::Ticks()));
+    plat::SleepMs(250);  // the headless clock moves only by sleeping
+    EXPECT_EQ(Value("System_GetSystemTimer()"), start + 250.0);
     EXPECT_EQ(Value("System_GetSystemTimer()"), static_cast<double>(plat::Ticks()));
-    EXPECT_EQ(Value("System_GetLoadTask()"), 0.0);
-
-    b2World physics(b2Vec2(-5.0f, 10.0f));  // the frame loop's world exists only in Run
-    M().physicsWorld = &physics;
+}
+
+TEST_F(SystemFunctions, GetLoadTaskReadsZero) { EXPECT_EQ(Value("System_GetLoadTask()"), 0.0); }
+
+// The frame loop's physics world exists only in Run, so these tests bring their own. It is taken
+// away again before it is destroyed, also when an assertion ends the test early.
+class SystemGravityFunctions : public SystemFunctions {
+protected:
+    SystemGravityFunctions() { M().physicsWorld = &physics_; }
+    ~SystemGravityFunctions() override { M().physicsWorld = nullptr; }
+    b2World physics_{b2Vec2(-5.0f, 10.0f)};
+};
+
+TEST_F(SystemGravityFunctions, SetGravityTakesBothPartsAndTheDefaultReplacesThem) {
     ASSERT_TRUE(Run("System_SetGravity(1.5, -2)"));
     EXPECT_EQ(M().physicsWorld->GetGravity().x, 1.5f);
     EXPECT_EQ(M().physicsWorld->GetGravity().y, -2.0f);
     ASSERT_TRUE(Run("System_SetDefaultGravity()"));
     EXPECT_EQ(M().physicsWorld->GetGravity().x, -0.5f);
     EXPECT_EQ(M().physicsWorld->GetGravity().y, 10.0f);
-    M().physicsWorld = nullptr;
-
+}
+
+// The default is a fixed pair, not the gravity the world was made with.
+TEST_F(SystemGravityFunctions, TheDefaultReplacesTheGravityTheWorldStartsWith) {
+    ASSERT_EQ(physics_.GetGravity().x, -5.0f);
+    ASSERT_TRUE(Run("System_SetDefaultGravity()"));
+    EXPECT_EQ(physics_.GetGravity().x, -0.5f);
+    EXPECT_EQ(physics_.GetGravity().y, 10.0f);
+}
+
+TEST_F(SystemFunctions, SetFeverFunctionKeepsTheLastName) {
     ASSERT_TRUE(Run("System_SetFeverFunction('Fever')"));
     EXPECT_EQ(world_->feverFunction, "Fever");
+    ASSERT_TRUE(Run("System_SetFeverFunction('FeverAgain')"));
+    EXPECT_EQ(world_->feverFunction, "FeverAgain");
+}
+
+TEST_F(SystemFunctions, GetGameoverFlagReadsTheShootingWorld) {
     world_->gameOver = 1;
     EXPECT_EQ(Value("System_GetGameoverFlag()"), 1.0);
     world_->gameOver = 0;
     EXPECT_EQ(Value("System_GetGameoverFlag()"), 0.0);
-
+}
+
+TEST_F(SystemFunctions, GetCacheLoadWaitReadsZeroAndLeavesOneLoadingFrame) {
+    M().loadingFrames = 0;
     EXPECT_EQ(Value("System_GetCacheLoadWait()"), 0.0);
     EXPECT_EQ(M().loadingFrames, 1);
-    ASSERT_TRUE(Run("System_PreloadSurface('a.png') System_PreloadSprite('effects\\\\smoke\\\\smoke1.ssf')"));
-
-    M().input.inputWord = inputbit::kSkip;
-    EXPECT_EQ(Value("Input_IsSkip()"), 1.0);
-    M().input.inputWord = inputbit::kDecide;
-    EXPECT_EQ(Value("Input_IsSkip()"), 0.0);
-
+}
+
+TEST_F(SystemFunctions, PreloadFunctionsTakeAFileName) {
+    EXPECT_TRUE(Run("System_PreloadSurface('a.png')"));
+    EXPECT_TRUE(Run("System_PreloadSprite('effects\\\\smoke\\\\smoke1.ssf')"));
+}
+
+// Only the skip bit counts, whatever else is held with it.
+TEST_F(SystemFunctions, IsSkipReadsTheSkipBitOfTheInputWord) {
+    const struct {
+        uint32_t word;
+        double skip;
+    } cases[] = {
+        {0, 0.0},
+        {inputbit::kDecide, 0.0},
+        {inputbit::kDecide | inputbit::kCancel, 0.0},
+        {inputbit::kSkip, 1.0},
+        {inputbit::kSkip | inputbit::kDecide, 1.0},
+    };
+    for (const auto& c : cases) {
+        M().input.inputWord = c.word;
+        EXPECT_EQ(Value("Input_IsSkip()"), c.skip) << c.word;
+    }
+}
+
+TEST_F(SystemFunctions, ExitSetsTheQuitRequest) {
+    EXPECT_EQ(M().quitRequest, 0);
     ASSERT_TRUE(Run("System_Exit()"));
     EXPECT_EQ(M().quitRequest, 1);
 }
